The progress bar of the update window copes badly with numbers that do not add up. When the total is negative, meaning unknown, the bar goes blank, ignores the progress that follows, and shows wrong percentages even after a proper total arrives. When progress exceeds the total, the bar stays at its previous value. In neither case is the user told anything. A negative total should show a busy bar, progress beyond a positive total should fill the bar, and a short message under the bar should explain either case. Ordinary totals and progress must look as they do today.

setTotalOnBarFile passes its argument directly to QProgressBar::setMaximum, and setProgressOnBarFile passes its argument directly to setValue. Both rely on the numbers being sensible, and QProgressBar reports nothing when they are not. In a window whose purpose is to show that an update is moving, a bar that is silently stuck looks the same as an update that is stuck.

The negative total is the worse case, because its effect lasts. QProgressBar keeps its minimum no higher than its maximum, so setMaximum(-1) on a range of 0 to 100 gives a range of -1 to -1. A value of 0 is then out of range and the bar resets to blank. A later setProgressOnBarFile(5) is above the maximum and is dropped. If setTotalOnBarFile(4) follows, only the maximum rises and the minimum stays at -1. A progress of 2 is then 3 steps out of 5, so the bar reads 60% instead of 50%.

Setting the range instead of only the maximum removes that lasting effect. With setRange(0, total), the minimum is 0 on every call. For a total of 0 or more this gives the same range as today, because the bar starts with a minimum of 0. A negative total becomes the range 0 to 0, which QProgressBar already draws as a busy indicator, and that is the honest picture when the total is unknown. In the example, -1 gives a busy bar, and the later total of 4 with a progress of 2 reads 50%.

Progress beyond the total needs a different treatment. QProgressBar::setValue ignores a value above the maximum, so with a total of 100, a progress of 90 followed by 130 leaves the bar at 90. I prefer to fill the bar: the announced amount has been reached, and 100 is the closest value the bar can show. Raising the maximum to 130 would also be possible, but then the bar would present a guessed total as if it were the announced one. The limit must apply only when the maximum is above 0, since a busy bar has a maximum of 0 and accepts any value.

Neither picture explains itself, so the user also needs words. The dialog already has a QLabel named label directly after the progress bar, and buildForm gives it only an object name, so it is a natural place for the message. I do not want to open a message box, because an odd total does not stop the update and a modal box would interrupt it. I also do not want to use maj, which holds the result text that callers get from resultLine and compare with strings such as "Update failed!".

The message has to disappear once it no longer applies. A new total of 0 or more clears it, and so does a progress value that is not above a positive total. Progress reported while the bar is busy must leave the message alone, otherwise the first value after an unknown total would erase the explanation. A total of 0 keeps the busy bar it gives today, without a message, because 0 is not evidence that the total is unknown.

There is one painting detail. Both setters call repaint so that the window is current without waiting for the event loop, but a label that goes from empty to filled gets its new height only when the layout runs again. A small helper therefore sets the text and activates the layout before the repaint. It returns early when the text is unchanged, so ordinary progress calls cause no layout work. The label also wraps and centres its text, so that a long translation does not widen this small dialog.

A test should find the bar by its object name, fileBar, and the label by its object name, label. It should pin the range 0 to 0 and a message after a total of -1, then a minimum of 0 and an empty label after a total of 4. It should also pin a value of 100 and a message after a progress of 130 out of 100, and an empty label after a progress of 50. The two messages go through tr, so they probably appear in English until the translation files include them.

@@ -1,6 +1,7 @@
 /*
  * Builds the update dialog in code and keeps its log, progress bar and buttons current, each
- * setter repainting at once instead of waiting for the event loop. UpdateStepLog is the part used
+ * setter repainting at once instead of waiting for the event loop. The line under the progress bar
+ * is empty unless the total is unknown or the progress exceeds it. UpdateStepLog is the part used
  * from worker threads: step only appends under a mutex and posts at most one queued flush, and
  * flush, run on the thread the log object lives in, hands all gathered lines to the window in a
  * single addLines call.
@@ -24,6 +25,16 @@
 QSpacerItem* expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Shows text in label. An empty label may take no height, so the layout is redone here: the repaint
+// that follows then has room for the text without a turn of the event loop.
+void showBarMessage(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->parentWidget()->layout()->activate();
 }
 } // namespace
 
@@ -88,6 +99,10 @@
     fileBar->setAlignment(Qt::AlignCenter);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
+    // Says what is wrong with the numbers of the bar; wrapped, so a long translation does not widen
+    // the dialog.
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     cancelButt = new QPushButton(this);
     cancelButt->setObjectName(QStringLiteral("cancelButt"));
     okButt = new QPushButton(this);
@@ -202,13 +217,23 @@
 
 void UpdateWindowUi::setTotalOnBarFile(int total)
 {
-    fileBar->setMaximum(total);
+    // A negative total means that it is unknown: the range 0 to 0 makes the bar a busy indicator.
+    // The minimum is set as well, since setMaximum alone would pull it below 0 and leave it there.
+    const bool known = total >= 0;
+    fileBar->setRange(0, known ? total : 0);
+    showBarMessage(label, known ? QString() : tr("The total is unknown."));
     repaint();
 }
 
 void UpdateWindowUi::setProgressOnBarFile(int value)
 {
-    fileBar->setValue(value);
+    const int total = fileBar->maximum();
+    // QProgressBar ignores a value above its maximum, which would leave the bar where it was; it is
+    // filled instead. A busy bar, whose maximum is 0, takes any value and keeps its message.
+    const bool exceeded = total > 0 && value > total;
+    fileBar->setValue(exceeded ? total : value);
+    if (total > 0)
+        showBarMessage(label, exceeded ? tr("More done than the announced total.") : QString());
     repaint();
 }
 
